When a manifest named on the command line does not exist, the message is always "no such file: check the name". That does not help much when a batch names several manifests by long paths. The fault may be a slip in the file name, a folder that is missing, or a symbolic link that leads nowhere. The message should say which folder is missing or where the link leads, or mention a file in the same folder whose name differs only by a small slip. Where none of these applies, the present text should stay. Looking for a similar name must stay bounded in a very large folder.

When the open of a manifest fails, OpenNext makes one decision. If errno is ENOENT, it passes the fixed text "no such file: check the name" to Fail, and for any other errno it passes the system's words. The fixed text is correct, but it is the same for several situations that a person has to fix in different ways.

ENOENT covers at least three of them. The last part of the path may be misspelt, a folder further up may not exist, or the name may be a symbolic link whose target is gone. In the third case the advice is even misleading, because the name is right and the link is what needs attention. The file system can tell these cases apart at the moment of the failure, so the message can do so too.

I put the decision into a helper, MissingText, which takes the name and returns the whole message. OpenNext then only chooses between that helper and the existing text for other errors. errno is compared with ENOENT before the helper runs, and the other branch still reads errno without any file system call in between, so the helper cannot disturb it. descriptor_ stays -1 as before, so the next Read still moves on to the next source.

The order of the checks matters. The link comes first, because a dangling link is an entry that exists under exactly the name that was typed, and looking for a similar name would distract from that. The folders come second, since without its folder there is nothing to search. Only then do I compare names. In the link case I say "check the link" instead of "check the name"; the other messages keep the present wording as their beginning and add a detail after a comma.

For the folders I walk the parent path from the top and stop at the first part that does not exist. With "lits/today/drawings.txt" and no "lits", the present code says "no such file: check the name". The new code says "no such file: check the name, there is no folder "lits"". Naming the topmost missing folder is more useful than naming "lits/today", because that is where the path first goes wrong. If a folder cannot be examined, for example for lack of permission, exists sets the error code and I make no claim about it.

For a similar name I count slips: a byte put in, left out or replaced, or two neighbouring bytes swapped, each count as one. A plain edit distance would count a swap as two, and swaps are among the most common typing mistakes, so it is worth keeping one more row in the computation. A simpler rule, such as comparing without regard to case or by a common prefix, would miss most real slips.

The tolerance depends on the length: one slip for every five bytes of the missing name. Take "drawigns.txt" where the folder holds "drawings.txt". The name has 12 bytes, so two slips are allowed, and the swapped "gn" is one. The message becomes "no such file: check the name, its folder has "drawings.txt"", where today it stops after "name". For "list.txt" with its 8 bytes only one slip is allowed, so "last.txt" would be offered but "lost1.txt", two slips away, would not.

Names shorter than five bytes get no suggestion at all. With so few bytes almost any other short name is one slip away, and a wrong hint is worse than the plain text. In that case the helper returns before it opens the folder. An empty name takes the same path, because its file name part is empty and there are no parent parts to check.

What is offered should be usable as a manifest, so I accept only regular files and pipes. The directory_entry checks follow links, which means that a link to a regular file qualifies, while a dangling link and a folder do not. Offering a folder would only lead the user to the next message, the one that says a directory was named. I do not open the candidate, so the message says only that the folder has such a file and does not promise that it is a manifest.

The order in which a directory is listed is not defined, so two equally near names could win by chance. I settle ties by the order of their bytes, which makes the result repeatable as long as the whole folder is compared. The comparison stops after 10000 names, because this runs inside Read, and other documents of the batch are probably in progress while it does. In a larger folder a near name may therefore be missed, and the user then gets the present text. Names whose length differs by more than the allowed number of slips are skipped before the quadratic comparison starts.

These messages are meant to be one line for a person, and file names on Linux may contain a newline or an escape code. I therefore check for control codes in the typed name, in the link target and in each candidate. If the typed name has one, the present text is returned as it is; a candidate that has one is passed over. A link target that has one is not printed, and the search goes on to the folders and similar names. Bytes from 0x80 up are let through, so names in UTF-8 can be offered, although one accented letter may count as two slips.

All file system calls use the std::error_code overloads. A folder that can be entered but not listed makes the directory_iterator equal to the end iterator, so the loop does not run and the plain text results. Something may also change between the failed open and the lookup; at worst the hint is then out of date, and the entry is still a failure of that manifest. Standard input should not reach this code, since duplicating a descriptor does not fail with ENOENT.

I considered giving the hint for ENOTDIR as well, and listing candidates when a directory is named. Both already have messages that say what is wrong, so I leave them alone. Failures other than ENOENT keep their text, and so does the directory case. The callers in the batch command ask Includes whether an output place is one of the manifests; that question does not involve the error text.

A test should pin down each outcome in a temporary folder: the swapped letters, a missing parent folder, a dangling link, a similar folder that must not be offered, and a folder without any similar name, where the text must be exactly the present one. Two equally near names should give the one that sorts first. I still have to check whether an existing test compares the complete message while a similar file happens to lie beside the missing one, because there the longer text is now the intended result.

@@ -4,7 +4,7 @@
  * Next hands out the pending entry in found_ first, then findings of the folder at hand, then
  * lines. When Next returns none and AtEnd is false, the caller calls Read, which opens the next
  * source or reads once more from the open descriptor. A failure of a whole manifest becomes one
- * entry through Fail.
+ * entry through Fail; for one that is not there, MissingText finds out what is wrong with its name.
  */
 #include "cli/options/Manifest.h"
 
@@ -17,9 +17,15 @@
 #include <array>
 #include <cerrno>
 #include <fcntl.h>
+#include <filesystem>
+#include <numeric>
+#include <string>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <utility>
+#include <vector>
 
 namespace vxhost
 {
@@ -27,7 +33,14 @@
 namespace
 {
 
+namespace fs = std::filesystem;
+
 constexpr size_t kReadSize = size_t{64} << 10;
+
+// A name is offered for one that is not there if they differ by no more than one slip in so many bytes.
+constexpr size_t kBytesPerSlip = 5;
+// So many names of a folder are compared at most: a large one must not hold up the documents at work.
+constexpr size_t kMostNamesCompared = 10000;
 
 // A file is opened once more, so that others can read it from the same place.
 int OpenStandardInput()
@@ -43,6 +56,90 @@
     // The duplicate is above the three standard descriptors and closed on exec; it shares its
     // offset with standard input.
     return fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Returns whether the name can stand in a message, which is one line: it has no control codes.
+bool IsTellable(std::string_view name)
+{
+    return std::ranges::none_of(name, [](char character) {
+        const auto byte = static_cast<unsigned char>(character);
+        return byte < 0x20 || byte == 0x7F;
+    });
+}
+
+// Returns how many slips make one name of the other: a byte that is put in, left out or replaced, or two
+// neighbours that are swapped.
+size_t CountSlips(std::string_view name, std::string_view other)
+{
+    // Each row has the slips between a beginning of name and all beginnings of other.
+    std::vector<size_t> row(other.size() + 1);
+    std::vector<size_t> before(row);
+    std::vector<size_t> twoBefore(row);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t at = 1; at <= name.size(); ++at) {
+        twoBefore.swap(before);
+        before.swap(row);
+        row[0] = at;
+        for (size_t to = 1; to <= other.size(); ++to) {
+            const bool isSame = name[at - 1] == other[to - 1];
+            row[to] = std::min({before[to] + 1, row[to - 1] + 1, before[to - 1] + (isSame ? 0 : 1)});
+            if (at > 1 && to > 1 && name[at - 1] == other[to - 2] && name[at - 2] == other[to - 1])
+                row[to] = std::min(row[to], twoBefore[to - 2] + 1);
+        }
+    }
+    return row.back();
+}
+
+// Returns the name of the file in the folder that is nearest to the missing one; empty: none is near.
+std::string FindNearName(const fs::path &folder, const std::string &missing)
+{
+    const size_t most = missing.size() / kBytesPerSlip;
+    if (most == 0)
+        return "";
+    std::string nearest;
+    size_t fewest = most + 1;
+    std::error_code error;
+    fs::directory_iterator entry(folder.empty() ? fs::path(".") : folder, error);
+    for (size_t count = 0; count < kMostNamesCompared && entry != fs::directory_iterator();
+         ++count, entry.increment(error)) {
+        const std::string name = entry->path().filename().native();
+        const auto [shorter, longer] = std::minmax({name.size(), missing.size()});
+        if (longer - shorter > most || !IsTellable(name))
+            continue;
+        const size_t slips = CountSlips(missing, name);
+        // A folder is listed in any order; among names that are equally near the first by its bytes is taken.
+        if (slips > fewest || (slips == fewest && (nearest.empty() || name > nearest)))
+            continue;
+        std::error_code unknown;
+        if (entry->is_regular_file(unknown) || entry->is_fifo(unknown)) {
+            nearest = name;
+            fewest = slips;
+        }
+    }
+    return nearest;
+}
+
+// Says that there is no such manifest, and what is wrong with its name, as far as that can be found out.
+std::string MissingText(const std::string &name)
+{
+    const std::string text = "no such file: check the name";
+    if (!IsTellable(name))
+        return text;
+    const fs::path path = name;
+    std::error_code error;
+    const fs::path target = fs::read_symlink(path, error);
+    if (!error && IsTellable(target.native()))
+        return fmt::format("no such file: check the link, it leads to \"{}\"", target.native());
+    const fs::path parent = path.parent_path();
+    fs::path folder;
+    for (const fs::path &part : parent) {
+        folder /= part;
+        // With an error it is not known whether the folder is there.
+        if (!fs::exists(folder, error) && !error)
+            return fmt::format("{}, there is no folder \"{}\"", text, folder.native());
+    }
+    const std::string near = FindNearName(parent, path.filename().native());
+    return near.empty() ? text : fmt::format("{}, its folder has \"{}\"", text, near);
 }
 
 } // namespace
@@ -143,7 +240,7 @@
     if (descriptor_ < 0) {
         // descriptor_ stays -1, so the next Read moves on; the failure entry is what Next returns
         // first.
-        Fail(errno == ENOENT ? "no such file: check the name"
+        Fail(errno == ENOENT ? MissingText(name_)
                              : fmt::format("cannot be opened, {}", SystemText(errno)));
     } else if (fstat(descriptor_, &status) == 0 && S_ISDIR(status.st_mode)) {
         // A directory opens without error, so fstat tells it apart and it is closed at once.
